When ReadBlock or PreCache in CZX_FileCache spans more chunks than the cache has records, it loads chunks that the same call evicts again. A long read therefore pays for extra file reads and copies, and can evict cached chunks it is about to need. Such calls should load only chunks that are still cached when they finish. The bytes returned, and the chunks cached after a successful call, must stay the same. It is fine if the file sees fewer, larger requests, and if PreCache no longer fails over a chunk it would not have kept.

The comment at the top of the file sets out how a read works: it finds each chunk by Lookup and loads a missing one through CacheChunk, into a free record or over the least recently stamped one. Each use stamps the record from a growing clock. That is sound as long as the chunks of one call fit into the records. When they do not fit, the call starts to evict its own earlier chunks, and loading those into the cache was wasted work.

PreCache has the same weakness, and there it is plainer, because loading is all it does. Its loop loads a chunk if it is missing, touches it, and moves on until count runs out or chunk reaches fileSize. Nothing in it compares count with m_ChunkCount. Take 2 records, 4096-byte chunks, a 10000-byte file, offset 0 and count 5. The loop loads the chunks at 0, 4096 and 8192, and the third load evicts the chunk at 0.

For ReadBlock the cost can be higher than one wasted load per chunk. Suppose 2 records hold the chunks at 8192 and 12288, stamped in that order, and a caller reads 16384 bytes at offset 0. Loading the chunk at 0 evicts the one at 8192, and loading 4096 evicts 12288. Both then have to be loaded again, evicting 0 and 4096. The file serves four chunk reads, although half of the bytes were in memory when the call began.

The useful fact is that least-recently-used replacement makes the outcome predictable. Once a call has touched as many distinct chunks in a row as there are records, those chunks are exactly what the cache holds, since anything older has a lower stamp and goes first. So a successful call over more than m_ChunkCount chunks always ends with its last m_ChunkCount chunks cached. The earlier ones can stay out of the cache without changing that result.

This gives one rule for both functions. I count the chunks that the call spans, subtract m_ChunkCount, and treat a positive remainder as the number of leading chunks that must not be loaded. ReadBlock still owes the caller their bytes, so it has to fetch them another way. PreCache owes nobody those bytes, so it can start further on. Calls that fit into the records have no such remainder and keep their present path.

The counting goes into a small function, CountChunks, because a range that begins in the middle of a chunk is easy to get wrong. It adds the position within the first chunk to the size before dividing. With 4096-byte chunks, 8192 bytes at offset 5000 begin 904 bytes into the chunk at 4096 and end in the one at 12288, so the answer is 3, while dividing the size alone would give 2.

For the leading bytes in ReadBlock I want a direct transfer into the caller's buffer, but I cannot simply send the whole stretch to the file. Some of those chunks may already be cached, and reading them again would lose hits that the cache can give. ReadAround therefore walks the records, which are sorted by offset, and copies from each one that lies in the stretch. It asks the file only for the gaps between them. A gap of several chunks becomes one file read.

I walk the records instead of looking up every chunk because the call already spans more chunks than there are records, so one pass over them is never the larger part of the work. It also makes the gaps fall out naturally. ReadAround does not stamp the records it copies from. If the call succeeds, its last chunks fill every record and those stamps would be overwritten anyway.

Going back to the read of 16384 bytes at 0 with 8192 and 12288 cached, the new lines count 4 chunks against 2 records, so 2 chunks go around the cache. ReadAround stops at the record for 8192, because that lies at the end of the stretch, and reads 8192 bytes at offset 0 in a single request. The rest of the read finds its two chunks still cached. The file is asked once instead of four times, and the same two chunks are cached afterwards.

An unaligned start needs care, because the stretch that goes around the cache has to end on a chunk boundary. With 2 records, 20480 bytes at offset 1000 lie in 6 chunks, so 4 of them go around, and the length is 4 times 4096 minus 1000, which is 15384 bytes. After that, offset is 16384 and 5096 bytes remain, covering the last two chunks. The remainder can never be empty, since the last chunk of the range always holds at least one wanted byte.

In PreCache the number of chunks has to be limited by the end of the file before it is compared with m_ChunkCount. Otherwise a count of 5 on the 10000-byte file would skip 3 chunks, start at 12288 and load nothing. With the limit first, the run is 3 chunks, 1 is skipped, and the loop loads 4096 and 8192. Because the run already ends with the file, the loop needs only its own countdown, and the check of chunk against fileSize inside it can go.

Two effects are visible from outside. The file may receive one larger request where it used to receive several of chunk size, and a request may start inside a chunk when the read does. IZX_FileRead promises exactly size bytes at any offset, so that stays within its contract. PreCache can also return true where it returns false today, if an unreadable chunk is among those it now skips. I accept that, because such a chunk would not have remained cached.

A failure in ReadBlock still gives false, whether the file refuses a gap or a later chunk. If ReadAround fails, the cache is left as it was, since ReadAround only reads from the records. I considered going around the cache for every long read, even one that fits, but that would change which chunks are cached afterwards, and a following read nearby would lose its hits. The limit at m_ChunkCount is the point where the result provably does not depend on the choice.

Tests should use 2 records, the size that the existing tests already set up in places, and a file that records its requests. One should make the read over cached 8192 and 12288 and expect a single request, correct bytes and both chunks still cached. Another should put a cached chunk in the middle of the leading stretch, with an unaligned start, and compare every byte. For PreCache, the 10000-byte file with count 5 should yield loads at 4096 and 8192 only, and a read spanning exactly 2 chunks should behave as it does today.

@@ -2,8 +2,10 @@
  * Serves reads of a file through fixed-size chunks held in a buffer lent by the caller. Records 0
  * to m_UsedCount - 1 hold chunks sorted by offset, and the rest are free; the memory pointers set
  * by InitChunk only move between records. A read finds each chunk by Lookup and loads a missing
- * one through CacheChunk, into a free record or over the least recently stamped one. Each use
- * stamps the record from a clock that grows by one.
+ * one through CacheChunk, into a free record or over the least recently stamped one. Each such use
+ * stamps the record from a clock that grows by one. When a call spans more chunks than there are
+ * records, only its last m_ChunkCount chunks go that way, because the earlier ones would be
+ * evicted before the call ends: ReadBlock takes them around the cache, and PreCache skips them.
  */
 #include "zx_filecache.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of chunks that hold the size bytes at offset.
+int64_t CountChunks(int64_t offset, int64_t size, int64_t chunkSize)
+{
+    // With 4096-byte chunks, 8192 bytes at 5000 reach into the chunks at 4096, 8192 and 12288, so
+    // the count is 3.
+    return (offset % chunkSize + size - 1) / chunkSize + 1;
+}
+
+// Reads the size bytes at offset, which must end where a chunk ends, without loading or evicting
+// a chunk: records that hold some of the bytes are copied, and each gap between them is one read
+// of the file.
+bool ReadAround(const CZX_FileCache& cache, IZX_FileRead* pFile, uint8_t* pOut, int64_t offset,
+                size_t size)
+{
+    const int64_t end = offset + int64_t(size);
+    // With 4096-byte chunks, a record for the chunk at 8192 and 16384 bytes wanted at 0, the file
+    // gives the first 8192 bytes, the record the next 4096, and the file the last 4096.
+    for (int i = 0; i < cache.GetUsedCount(); ++i) {
+        const ZX_FileCacheChunk& record = *cache.GetChunk(i);
+        const int64_t recordEnd = record.offset + cache.GetChunkSize();
+        if (recordEnd <= offset)
+            continue;
+        if (record.offset >= end)
+            break;
+        if (record.offset > offset) {
+            const size_t gap = size_t(record.offset - offset);
+            if (!pFile->ReadBlock(pOut, offset, gap))
+                return false;
+            pOut += gap;
+            offset = record.offset;
+        }
+        const size_t count = size_t(recordEnd - offset);
+        memcpy(pOut, record.pMemory + (offset - record.offset), count);
+        pOut += count;
+        offset = recordEnd;
+    }
+    return offset == end || pFile->ReadBlock(pOut, offset, size_t(end - offset));
+}
+
+} // namespace
 
 CZX_FileCache::CZX_FileCache(IZX_Allocator* pAllocator) : m_pAllocator(pAllocator) {}
 
@@ -188,6 +233,17 @@
     if (!HasCache())
         return pFile->ReadBlock(pBuffer, offset, size);
     auto* out = static_cast<uint8_t*>(pBuffer);
+    const int64_t surplus = CountChunks(offset, int64_t(size), m_ChunkSize) - m_ChunkCount;
+    if (surplus > 0) {
+        // With 4096-byte chunks and 2 records, 20480 bytes at 1000 lie in 6 chunks: the 15384
+        // bytes up to 16384 go around the cache, the chunks at 16384 and 20480 through it.
+        const size_t around = size_t(surplus * m_ChunkSize - offset % m_ChunkSize);
+        if (!ReadAround(*this, pFile, out, offset, around))
+            return false;
+        out += around;
+        offset += int64_t(around);
+        size -= around;
+    }
     // Offset 5000 with 4096-byte chunks starts in the chunk at 4096, 904 bytes in, and takes at
     // most 3192 bytes from it; each later chunk is read from its start.
     int64_t chunk = offset - offset % m_ChunkSize;
@@ -211,6 +267,8 @@
     }
 }
 
+// Of a run longer than the cache only the last m_ChunkCount chunks are
+// loaded: they are the ones that would be left at the end.
 bool CZX_FileCache::PreCache(IZX_FileRead* pFile, int64_t offset, int count)
 {
     if (!HasCache() || !pFile || offset < 0 || count < 1)
@@ -218,21 +276,21 @@
     const int64_t fileSize = pFile->GetSize();
     if (offset >= fileSize)
         return false;
-    int64_t chunk = offset - offset % m_ChunkSize;
+    // The run stops at the end of the file: with 4096-byte chunks, a 10000-byte file, offset 0 and
+    // count 5, it is the chunks at 0, 4096 and 8192. With 2 records, the one at 0 is skipped.
+    int64_t run = std::min<int64_t>(count, CountChunks(offset, fileSize - offset, m_ChunkSize));
+    const int64_t surplus = std::max<int64_t>(run - m_ChunkCount, 0);
+    run -= surplus;
+    int64_t chunk = offset - offset % m_ChunkSize + surplus * m_ChunkSize;
     int index = 0;
     bool found = Lookup(chunk, index);
     for (;;) {
         if (!found && !CacheChunk(index, chunk, pFile))
             return false;
         Touch(index);
-        if (count < 2)
+        if (--run == 0)
             return true;
-        // With 4096-byte chunks, a 10000-byte file, offset 0 and count 5, this loads the chunks at
-        // 0, 4096 and 8192, then stops at 12288 and returns true.
         chunk += m_ChunkSize;
-        if (chunk >= fileSize)
-            return true;
         found = LookupAfter(chunk, index);
-        --count;
-    }
-}
+    }
+}
